The loop-disk test in the mount watcher suite only reconnects the disk at the mount point where it was recorded. Removable disks often come back somewhere else, and the database should still be recognised and its files still found. Please have the test also cover a reconnect at a different mount point, and check where a recorded file is reported to be while the disk is in place, absent and moved.

The test learns the disk's identity at `mountPoint`, unmounts it, and later sees it connected and disconnected again. The `evaluate` lambda keeps only `.State` from `EvaluateRow`, so everything else in the result is thrown away, including where the folder is now and whether the disk is in its recorded place. The scenario ends when the watcher sees `NotConnected`. A comparison by mount point instead of UUID would therefore go unnoticed here, although a disk that comes back elsewhere is supposed to be found by its UUID and its recorded paths mapped onto the new mount point.

I extend this scenario instead of writing a second test. A second one would need the same image, the same recorded row and the same root-only skip conditions, and the watcher is already running at the point where the disk has just gone. I split the evaluation in two: `look` returns the whole `DatabaseDisks`, and `evaluate` takes the state from it, so the watcher callback and the `before` check receive the same value as now. Because `look` now runs on the test thread while the callback may run on the watcher's thread, it reads the settings with `at` rather than `operator[]`, which counts as a modifying access on a map even when the key exists.

The recorded file is `mountPoint + "/hello.txt"`. Suppose `mountPoint` is `/tmp/x/media/MARLTEST`. The present lines never ask where that file is. With the new ones, the lookup must answer `AsRecorded` while the disk is in place, and `DiskAbsent` with the label `MARLTEST` and the recorded UUID after the unmount. Once the disk is mounted at `/tmp/x/media/MARLTEST1`, the answer must be `Moved` with the path `/tmp/x/media/MARLTEST1/hello.txt`.

The old mount point stays behind as an empty folder after the unmount, and that is the awkward case. Asking for the folder itself could be answered by this leftover, so I ask for the file, which exists only on the disk. For the same reason the lookup gets `FileExists` and not `FolderExistsNow`, since the latter accepts only folders and would deny a file that is there. `FileExists` comes from `core/Text.h`, which the indexer test support header already includes.

After the second mount, the test should pin down two things that are easy to confuse. The database is `Connected`, with its folder's `Current` equal to the new mount point, yet `InPlace()` is false, because an index run over the recorded folders would read the empty leftover instead of the disk. Checking that `InPlace()` is true before the unmount gives the false result its meaning. I leave the index run as it is and do not start one for the moved disk. The test then unmounts once more and waits for `NotConnected`, so the watcher also has to notice the disk leaving its new place.

@@ -71,9 +71,9 @@
     EXPECT_EQ(seen.Label, "MARLTEST");
     EXPECT_EQ(seen.MountPoint, mountPoint);
 
-    auto evaluate = [&] {
-        return EvaluateRow(row, &settings[row.RealName], ReadDiskSnapshot(), FolderExistsNow).State;
-    };
+    // Called on the watcher's thread and on this one: reads the settings only.
+    auto look = [&] { return EvaluateRow(row, &settings.at(row.RealName), ReadDiskSnapshot(), FolderExistsNow); };
+    auto evaluate = [&] { return look().State; };
     disk.Unmount();
     const DiskState before = evaluate();
     EXPECT_EQ(before, DiskState::NotConnected);
@@ -100,6 +100,30 @@
             found = found || entry.Name == "hello.txt";
         EXPECT_TRUE(found);
 
+        // The file's recorded path holds while the disk is where it was recorded.
+        const std::string file = mountPoint + "/hello.txt";
+        EXPECT_TRUE(look().InPlace());
+        EXPECT_EQ(LocatePath(look(), file, FileExists).Result, PathLookup::Kind::AsRecorded);
+
+        disk.Unmount();
+        EXPECT_TRUE(states.WaitFor(DiskState::NotConnected));
+        const PathLookup absent = LocatePath(look(), file, FileExists);
+        EXPECT_EQ(absent.Result, PathLookup::Kind::DiskAbsent);
+        EXPECT_EQ(absent.Label, "MARLTEST");
+        EXPECT_EQ(absent.Uuid, seen.Uuid);
+
+        // Back at another mount point (the old one stays as an empty folder): known by its UUID.
+        const std::string otherPoint = dir / "media/MARLTEST1";
+        ASSERT_TRUE(disk.Mount(otherPoint));
+        ASSERT_TRUE(states.WaitFor(DiskState::Connected));
+        const DatabaseDisks moved = look();
+        ASSERT_EQ(moved.Folders.size(), 1u);
+        EXPECT_EQ(moved.Folders[0].Current, otherPoint);
+        EXPECT_FALSE(moved.InPlace());
+        const PathLookup there = LocatePath(moved, file, FileExists);
+        EXPECT_EQ(there.Result, PathLookup::Kind::Moved);
+        EXPECT_EQ(there.Path, otherPoint + "/hello.txt");
+
         disk.Unmount();
         EXPECT_TRUE(states.WaitFor(DiskState::NotConnected));
     }
